After a level is chosen in the menu, there is a short delay before the fade. If the player presses Back during that delay, the whole game quits, although the press most likely means "not this level".

Back should call off a level that is still waiting in the menu. The player stays in the menu with the camera back on the menu's framing, and the level and chapter numbers return to what they were before the choice. Choosing again during the same delay should still leave one request to call off. With no level waiting, Back in the settled menu should quit as it does today.

StartLevel stores the level and chapter, tells the camera to zoom out, and starts LoadScene with delayBeforeLoad, which is 0.3 seconds by default. The scene controller hears nothing until that delay has passed. During the delay the active scene is still the menu and Switching() is false, because no switch has begun.

OnBackKey knows only two situations: a switch under way, and a settled scene. The delay belongs to neither, but it looks exactly like a settled menu. The test for SCENE_MENU with no switch therefore succeeds, and the branch calls engine::Application::Quit(). The existing comment says that quitting needs the menu to be settled, and a menu whose camera is already leaving for a level is not settled in any sense the player would recognise.

Take a player whose stored choice is level 0 of chapter 2 and who taps level 4 of chapter 1. If Back comes 0.1 seconds later, the present code closes the game, with chapter 1 already handed to SaveManager. In the new code the same press stops the waiting routine, sets the level back to 0 and the chapter back to 2, and sends the camera to the menu's framing. A further Back press then finds no level waiting and quits.

The loader needs to know whether a level is waiting and how to stop it. A RoutineHandle gives both through IsRunning() and Stop(), and it is a weak handle, so it does not go stale when the loader is disabled or destroyed and its routines stop. A separate flag would have to be cleared in each of those cases, and a missed one would leave Back calling off a level that no longer exists. The handle also stops reporting a running routine once LoadScene has handed its request to the controller, which is where Switching() takes over.

I keep this state beside the file-level instance, as a small struct holding the handle and the two previous numbers. There is one loader for the whole run, so one record is enough, and the class interface stays as it is. The helpers that work on the record can be free functions, because LevelNumber, SetLevelNumber, CurrentChapterNum and cameraMan are all public.

The obvious alternative is to call BackToMenu from the menu branch. That would add a menu request behind the level request, so the player would probably watch the level load and then be taken out of it again. Stopping the wait is cheaper and closer to what was meant: the menu has not been unloaded, so there is nothing to load back.

The camera is the one part that has already moved. BeforeLoadLevel brings the clouds in and zooms to the transition size, so stopping the routine alone would leave the menu covered. AfterLevelLoad with the menu's name is the existing way to reach the menu's framing and clear the clouds, and it takes over from a move that is still running. I call it on the camera directly and do not go through the loader's AfterSceneLoad, because that would raise MenuLoadedEvent for a menu that has not been loaded again.

Both numbers have to be restored, not only the level. The chapter is a persistent key in SaveManager, so a level that was called off would otherwise still change the chapter the next run begins with. The previous values must be read before StartLevel or FirstStartScene overwrites them, so the remembering step comes first in each. Without a SaveManager the chapter reads as 0 and there is nothing to write back, so the restore skips it.

Repeated requests need care. Today two taps within the delay start two routines, and the controller drops the second request when it is already heading for that scene. If the handle simply moved to the second routine, Back would stop that one and the first would still open the level. So a request made during a wait shares that wait: the newer level and chapter are stored, but no second routine starts. The remembered numbers stay those from before the first tap, because the second tap would otherwise record the choice that is being called off. The switch still begins when the first delay ends.

FirstStartScene uses the same delayed routine, so it gets the same treatment. If it is waiting while the menu is active, Back calls it off as well. It never told the camera to move out, but asking for the menu's framing there does no harm, since that is where the camera belongs. The call-off does not touch the first-start flag.

I limit the new behaviour to the menu branch. A level requested from inside a level scene still goes through the SCENE_GAME branch, where Back already leads to the menu. A press during a switch keeps its present meaning, because the menu branch still requires that no switch is under way. One thing still to check is whether the menu's level buttons lock themselves after a tap, since they would now have to accept another one without the menu being reloaded.

A test should start a level from the settled menu, press Back before delayBeforeLoad has passed, and then run well beyond it. It should expect that no quit was requested, that the menu is still the active scene, that no switch began, and that LevelNumber and CurrentChapterNum hold their earlier values. A second case should call StartLevel twice before pressing Back and expect the same outcome. A third should press Back with no level waiting and expect the quit.

@@ -1,7 +1,8 @@
 /*
  * Carries a chosen level through a scene change. StartLevel or FirstStartScene stores the level
- * and chapter, and a delayed routine asks the SceneController for the game scene. The controller
- * then calls back twice: OnSceneLoadingInProgress stages the level's record and finds its scenery,
+ * and chapter, and a delayed routine asks the SceneController for the game scene. Until that delay
+ * has passed, the back key in the menu calls the level off again. Once asked, the controller
+ * calls back twice: OnSceneLoadingInProgress stages the level's record and finds its scenery,
  * and AfterSceneLoad informs the camera and raises an event. Both callbacks depend on Start having
  * subscribed. Level() hands out the staged record, which counts as current while both its chapter
  * and its level number still match.
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,40 @@
 namespace {
 
 ManagerInstance<LevelLoader> instance;
+
+// A level that has been asked for and still sits out its delay before the fade, with the choice
+// it replaced. The handle is weak: once the routine has ended, or was stopped with its loader, no
+// level is waiting and the two numbers mean nothing.
+struct WaitingLevel {
+    engine::RoutineHandle wait;
+    int previousLevel = 0;
+    int previousChapter = 0;
+};
+
+WaitingLevel waitingLevel;
+
+// Called before a new level and chapter are stored. While a level is already waiting the numbers
+// stay as they are: they must be those from before the first request, not the one being replaced.
+void RememberChoice(const LevelLoader& loader) {
+    if (waitingLevel.wait.IsRunning()) return;
+    waitingLevel.previousLevel = loader.LevelNumber();
+    waitingLevel.previousChapter = loader.CurrentChapterNum();
+}
+
+// Stops the waiting level while the menu is still loaded and puts the earlier choice back. False
+// when no level is waiting.
+bool CallOffWaitingLevel(LevelLoader& loader) {
+    if (!waitingLevel.wait.IsRunning()) return false;
+    waitingLevel.wait.Stop();
+    loader.SetLevelNumber(waitingLevel.previousLevel);
+    // The chapter is a persistent key, so a level never opened must not leave its chapter there.
+    if (SaveManager* progress = SaveManager::Instance())
+        progress->SetCurrentChapterNum(waitingLevel.previousChapter);
+    // The camera has already left for the level. It returns to the menu's framing and clears the
+    // clouds, but MenuLoadedEvent is not raised, as no scene has been loaded.
+    if (CameraMan* camera = loader.cameraMan()) camera->AfterLevelLoad(std::string(Tags::SCENE_MENU));
+    return true;
+}
 
 // Null for an index outside the list, so callers can fall back to 0 or a zero vector. With three
 // chapters, 0 to 2 give an entry while -1 and 3 give null.
@@ -152,13 +188,17 @@
 // ---- scene changes ----
 
 void LevelLoader::StartLevel(engine::Transform* levelButton, int chapterNum, int levelNum) {
+    RememberChoice(*this);
     // Level and chapter are stored before the routine starts, because the loading hook later
     // builds the record and scenery names from them. Without a SaveManager the chapter is not kept
     // and reads as 0.
     levelNumber_ = levelNum;
     if (SaveManager* progress = SaveManager::Instance()) progress->SetCurrentChapterNum(chapterNum);
     if (CameraMan* camera = cameraMan_.get()) camera->BeforeLoadLevel(levelButton);
-    StartRoutine(LoadScene(delayBeforeLoad));
+    // A second request during the delay shares the wait of the first and opens the newer level, so
+    // there is only ever one routine to call off.
+    if (!waitingLevel.wait.IsRunning())
+        waitingLevel.wait = StartRoutine(LoadScene(delayBeforeLoad));
 }
 
 void LevelLoader::BackToMenu() {
@@ -170,9 +210,12 @@
     SaveManager* progress = SaveManager::Instance();
     // Ends here on later starts, so the saved chapter is not reset to 0.
     if (!progress || !progress->FirstStart()) return;
+    RememberChoice(*this);
     levelNumber_ = 0;
     progress->SetCurrentChapterNum(0);
-    StartRoutine(LoadScene(delayBeforeLoad));
+    // Shares a wait that is already running, as in StartLevel.
+    if (!waitingLevel.wait.IsRunning())
+        waitingLevel.wait = StartRoutine(LoadScene(delayBeforeLoad));
 }
 
 engine::Routine LevelLoader::LoadScene(float delay) {
@@ -260,8 +303,9 @@
             BackToMenu();
     } else if (scene == Tags::SCENE_MENU && !switching) {
         // Quitting needs the menu to be settled; pressed on the way to the menu, the key does
-        // nothing.
-        engine::Application::Quit();
+        // nothing. A level still in its delay is not a switch yet, so it is looked for here: the
+        // key then takes back that choice, and only the next press quits.
+        if (!CallOffWaitingLevel(*this)) engine::Application::Quit();
     }
 }
 
